Track volumes and hurdles each spell out the same trigger setup: the tag, the trigger box and the edition rule for `TrackVolume`. Keep that setup in one place, so a later change to it cannot reach one and miss the other. Both must behave exactly as today.

`BuildVolume` and the hurdle branch of `BuildThing` do the same job. Each sets a tag, adds a `BoxCollider` with `isTrigger` set to true, and adds a `TrackVolume` only when `ActsThroughTrackVolume(level)` holds. That function shares the edition test, but the steps around it are still written twice. If someone changes how a trigger is set up in one place and forgets the other, hurdles and the other volumes drift apart without any compile error.

I want one helper, `AddTrackTrigger`, that takes the object, its tag, the box size and the level, and performs all three steps. The alternative is to leave `ActsThroughTrackVolume` alone and share only the collider line, but that keeps the sequence duplicated, and the sequence is what has to stay consistent. Once the helper owns the edition test, a separate predicate has no purpose, so I fold the test and its comment into the helper. The hurdle branch still needs its own `if`, because the `else if (t.solid)` branch after it must not run for hurdles.

Order deserves some care. The helper sets the tag before it adds any component, as both places do now, so a component that reads the tag on creation still finds it. In `BuildVolume` the tag is now set after `SetPositionAndRotation` instead of before it. That is harmless, because the object has no components at that point and the tag and the transform are independent.

Take a hurdle of size (3, 1, 0.5). In a level whose edition is `Current`, it gets `kHurdleTag`, a trigger box of that size and a `TrackVolume`, both before and after. In a `Classic` level it gets the tag and the box but no `TrackVolume`, again both before and after. A volume tagged "Finish" follows the same rule with `v.tag` and `v.size`. A test should pin down those four combinations of edition and object kind, checking the tag, `isTrigger`, the box size and whether a `TrackVolume` is present.

@@ -120,16 +120,18 @@
         object.AddComponent<ConvexCollider>(block.hull);
 }
 
-// The current game's volumes act through their TrackVolume; the classic game's car reads
-// the tag itself.
-bool ActsThroughTrackVolume(const LevelFile& level) { return level.edition == LevelFile::Edition::Current; }
+// Makes an object a tagged trigger box. The current game's volumes act through their
+// TrackVolume; the classic game's car reads the tag itself.
+void AddTrackTrigger(SceneObject& object, std::string tag, glm::vec3 size, const LevelFile& level) {
+    object.SetTag(std::move(tag));
+    object.AddComponent<BoxCollider>(size).isTrigger = true;
+    if (level.edition == LevelFile::Edition::Current) object.AddComponent<TrackVolume>();
+}
 
 void BuildVolume(SceneObject& parent, const TrackLayout::Volume& v, const LevelFile& level) {
     SceneObject& object = parent.CreateChild(v.name);
-    object.SetTag(v.tag);
     object.SetPositionAndRotation(v.center, v.rotation);
-    object.AddComponent<BoxCollider>(v.size).isTrigger = true;
-    if (ActsThroughTrackVolume(level)) object.AddComponent<TrackVolume>();
+    AddTrackTrigger(object, v.tag, v.size, level);
 }
 
 // The gate is only drawn: it stands beside the road, and it goes with its checkpoint.
@@ -236,9 +238,7 @@
     else
         MeshRenderer::AddTo(object, t.shape, t.size, placed.color);
     if (placed.kind == Placed::Kind::Hurdle) {
-        object.SetTag(std::string(TrackVolume::kHurdleTag));
-        object.AddComponent<BoxCollider>(t.size).isTrigger = true;
-        if (ActsThroughTrackVolume(level)) object.AddComponent<TrackVolume>();
+        AddTrackTrigger(object, std::string(TrackVolume::kHurdleTag), t.size, level);
     } else if (t.solid) {
         AddSolidShape(object, t.shape, t.size);
         if (t.motion) object.AddComponent<RigidBody>(1000.0f).SetKinematic(true);
